The responsive links page tests never publish a link under negotiation, so the setting that admits such links is untested. The setting for new links is tried only while it is off. A page that ignored either setting could pass today. I want the tests to cover all four combinations of the two settings. Approved links must always appear and blocked ones never. A category whose single link is held back must lose both its index entry and its heading. An exported file must also pick up a new link once new links are published.

The store has two publishing flags, set together by setExportNewLinks(bool exportNewLinks, bool exportNegotiatingLinks). The fixture already says how some statuses behave: the Quarantine category holds a link with LinkStatusBlocked and gets no section. Duckweed, the only link of the Clash category, names no status, so partner gives it LinkStatusApproved. As an approved link it cannot show whether the second flag has any effect on the responsive page.

The simplest remedy is to give Duckweed LinkStatusNegotiating in build. It is the only link in Clash, so one fixture line covers two questions: whether the link is published, and whether its category gets a section. A separate category for this would also work. However, it would add another section to every test that calls build, and it could shift counts that other checks rely on. Changing the status leaves the set of categories as it is.

Changing the shared fixture has a consequence I have to check. Tests that expect Clash on the page now need negotiating links to be published. build probably switches that flag on and the one for new links off, since its fixture link Heron Hall is meant to stay off the page. Under those settings Clash keeps its section, so the existing expectations about its replaced id should hold. The comment above partner says that only links meant to be held back name a status. That stops being true once Duckweed names one and is still published, so the comment has to change as well.

The new test sets each of the four flag combinations and constructs a fresh ResponsivePageBuilder every time. A fresh builder matters because its section ids are a member, and they are probably worked out in the constructor from the store as it stands then. A builder kept across flag changes would mix two questions: what the flags decide, and when the builder reads them. Only the first belongs here.

Two combinations show the difference. With both flags off, the present fixture still puts Duckweed on the page, because the link is approved, and Clash keeps its index entry. With the new fixture line the same flags must leave out Duckweed, the index entry and the heading. With new links off and negotiating links on, Duckweed and Clash are both there while Heron Hall is absent. Turning the first flag on as well brings in Heron Hall and leaves the other two in place.

Each conditional check compares contains with the flag itself, so presence and absence are pinned by the same line. The entry and the heading of Clash are checked separately, because an index link to a section that was never written would be a real fault for the reader. Kestrel Watch must appear under every combination, while Bramble, Spam and Quarantine must never appear. Inside nested loops a bare failure would not say which settings were active, so each check carries a short text naming the state of both flags.

The export test compares the written file with the builder's page, but only for the settings that build leaves behind. I extend it with a second export after new links are switched on. It first confirms that Heron Hall is not on the page, then looks for that title in the new file. The second file has its own name, with-new.html, so the test does not overwrite a file it still holds open. It is also written after the check that links.html is the only file in the directory, so that check is not disturbed.

I switch new links on there instead of switching negotiating links off, because the same test goes on to the table layout and probably counts pages per category. Holding Duckweed back could remove the page for Clash from that count. Publishing Heron Hall should not add one, since it shares its category with Kestrel Watch. The comment that follows speaks of "any other value", which would read as a publishing flag after the added steps, so it now says that the layout value is meant.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fills the four fields the tests need. The status defaults to approved, so only the links meant
-// to be held back name one.
+// Fills the four fields the tests need. The status defaults to approved, so only the links with
+// another status name one.
 LinkFields partner(const QString &title, const QString &url, const QString &description,
                    LinkStatus status = LinkStatusApproved)
 {
@@ -59,7 +59,10 @@
     db.category("Ferns", "a b").link(partner("Bracken Books", "http://bracken.example/", "Field guides"));
     // An anchor that the page tests expect to clash with one of the page's own ids and be
     // replaced.
-    db.category("Clash", "qm-contents").link(partner("Duckweed", "http://duckweed.example/", ""));
+    // Its only link is under negotiation, so the category has a section only while such links are
+    // published.
+    db.category("Clash", "qm-contents")
+        .link(partner("Duckweed", "http://duckweed.example/", "", LinkStatusNegotiating));
     // A category whose only link is blocked, so it gets no section.
     db.category("Quarantine", "quarantine")
         .link(partner("Spam", "http://spam.example/", "", LinkStatusBlocked));
@@ -160,6 +163,31 @@
         QVERIFY(!ResponsivePageBuilder(db.store()).page().contains("textarea"));
     }
 
+    void publishingFlagsDecideOnNewAndNegotiatingLinks()
+    {
+        DatabaseBuilder db;
+        build(db);
+        for (const bool newLinks : {false, true}) {
+            for (const bool negotiatingLinks : {false, true}) {
+                db.store().setExportNewLinks(newLinks, negotiatingLinks);
+                const QString page = ResponsivePageBuilder(db.store()).page();
+                const QByteArray what = QByteArray("new links ") + (newLinks ? "on" : "off")
+                                        + ", negotiating links " + (negotiatingLinks ? "on" : "off");
+                // Neither flag touches approved or blocked links.
+                QVERIFY2(page.contains("Kestrel Watch"), what);
+                for (const char *blocked : {"Bramble", "Spam", "Quarantine"})
+                    QVERIFY2(!page.contains(blocked), what);
+                // Heron Hall is new and shares its category with an approved link.
+                QVERIFY2(page.contains("Heron Hall") == newLinks, what);
+                // Duckweed is under negotiation and alone in its category, so the index entry and
+                // the heading come and go with it.
+                QVERIFY2(page.contains("Duckweed") == negotiatingLinks, what);
+                QVERIFY2(page.contains(">Clash</a>") == negotiatingLinks, what);
+                QVERIFY2(page.contains(">Clash</h3>") == negotiatingLinks, what);
+            }
+        }
+    }
+
     void exportWritesOnePageWhateverTheProfileLayout()
     {
         DatabaseBuilder db;
@@ -174,7 +202,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is read as UTF-8 and must equal the builder's page exactly.
         QCOMPARE(QString::fromUtf8(file.readAll()), ResponsivePageBuilder(db.store()).page());
-        // Any other value keeps the table layouts.
+        // The publishing flags reach the file too: once new links are published, the next export
+        // carries Heron Hall.
+        QVERIFY(!ResponsivePageBuilder(db.store()).page().contains("Heron Hall"));
+        db.store().setExportNewLinks(true, true);
+        const QString withNew = m_dir.filePath("with-new.html");
+        QVERIFY(LinksPageExporter::exportHTMLWithCollectionManager(db.store(), withNew));
+        QFile withNewFile(withNew);
+        QVERIFY(withNewFile.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(withNewFile.readAll()).contains("Heron Hall"));
+        // Any other layout value keeps the table layouts.
         db.store().setString(LinksPageStyle::TableLayout, LinksPageStyle::PageLayoutKey);
         QVERIFY(!ResponsivePageBuilder::isChosen(db.store()));
         // Back on the table layout, page-per-category mode gives four files again.
